LoadObject in the 3D scene spells out the same steps twice, once for loose files and once for a resource file: read the object data, parse it, load both textures. The wording that names an object in error messages is also put together separately in several places. A change to either has to be repeated by hand, and the two ways of loading can drift apart. Please have the loading sequence and the object's name in messages each written once. Objects, textures, error types and message texts must stay as they are for both sources.

LoadObject splits on request.ResFile.empty() at the top, and each branch then carries the whole sequence: get the bytes, call ParseObjectData with the same data, scale and object, set Texture, set Texture2. The branches really differ in only three respects: where the bytes come from, what name goes to ParseObjectData, and whether a texture comes through LoadTextureFile or LoadTextureEntry. Everything else is repetition, so a new step between parsing and texture loading would have to be written twice.

The name has the same problem on a smaller scale. ReadObjectFile writes "3D object " + name + ": " in both of its throws. ReadObjectEntry builds its label from ObjectName, " in " and ResFile, and the resource branch of LoadObject joins the same three pieces again for ParseObjectData. If somebody reworded one of them, a missing entry and a damaged entry would name the same object differently.

I put the name into one small helper, SourceNameOf, which takes the request and returns ObjectName alone when ResFile is empty, and "ObjectName in ResFile" otherwise. Both readers prefix it with "3D object " and append ": ", while ParseObjectData gets it bare, as it does today. I leave that prefix in the two readers, because the parser is handed a name without it and a second helper for one short literal would not pay for itself. ReadObjectFile now takes the request instead of a bare name, so that both readers are called in the same way.

In LoadObject I keep one decision, looseFiles, and use it to choose the reader and to choose the loader inside a local lambda, loadTexture. The sequence then appears once: read, parse, first texture, second texture. I considered a small source class with a file version and a resource version, but two variants with two operations each do not justify a hierarchy. I also considered moving only the texture pairs into helpers, but the read and parse steps would then still stand in both branches.

The one structural consequence is the lifetime of the TGEResource. Today it is a local of the else branch and is destroyed as soon as both texture entries are loaded. The lambda needs it in the outer scope, so it now lives until LoadObject returns or throws, which includes the call to GenerateTexCoords. For loose files it is constructed but never opened. Its Open function is what takes a file name, so an unused instance should cost next to nothing. I could wrap the block in braces to keep the old lifetime, but holding a file open for reading slightly longer within the same call harms nothing.

Take a loose object "cube.dat" that does not exist. At present the throw joins "3D object ", "cube.dat" and ": file not found". Afterwards the label is "3D object cube.dat: " and the throw appends "file not found", so the text is again "3D object cube.dat: file not found". For an entry "cube" in "models.ger", both the present and the new code hand ParseObjectData the name "cube in models.ger", and the label in ReadObjectEntry is "3D object cube in models.ger: " either way.

The order of events matters as well, because a texture may produce a warning while a bad object must throw. The object is still read and parsed before any texture is touched, and Texture1 is still loaded before Texture2. An object that fails to parse therefore throws before a texture warning can appear. Convert555 is still passed only to LoadTextureEntry, so it has no effect on loose files, just as now. The player hands LoadObject a filled request and gets the object back, and nothing about that call changes.

Tests should pin down the messages for both sources: a missing loose file, a missing entry, and object data that is too short from each source, with the full name checked in each case. The existing load tests already expect T3DObjectError from LoadObject, and that type stays. A case with two different textures in one resource file would also be useful, since it would show that the shared loader puts each one into its own field. The same case with loose picture files would cover the other side of the choice.

@@ -28,21 +28,28 @@
 // microseconds, a small one far less than the question.
 constexpr int32_t kFacesPerStopCheck = 16;
 
-std::vector<uint8_t> ReadObjectFile(const std::string& name) {
-  const std::string path = ResolveScriptPath(name);
+// How messages name the object: a loose file by its name, an entry as "NAME in RESFILE".
+std::string SourceNameOf(const T3DLoadRequest& request) {
+  if (request.ResFile.empty()) return request.ObjectName;
+  return request.ObjectName + " in " + request.ResFile;
+}
+
+std::vector<uint8_t> ReadObjectFile(const T3DLoadRequest& request) {
+  const std::string label = "3D object " + SourceNameOf(request) + ": ";
+  const std::string path = ResolveScriptPath(request.ObjectName);
   // A missing file and a failed read both become T3DObjectError, so the caller of LoadObject meets
   // one error type.
-  if (!IsRegularFile(path)) throw T3DObjectError("3D object " + name + ": file not found");
+  if (!IsRegularFile(path)) throw T3DObjectError(label + "file not found");
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadWholeFile(path, bytes, error))
-    throw T3DObjectError("3D object " + name + ": cannot read " + path);
+    throw T3DObjectError(label + "cannot read " + path);
   return bytes;
 }
 
 // The object entry's data; the resource file stays open for the textures.
 std::vector<uint8_t> ReadObjectEntry(TGEResource& resource, const T3DLoadRequest& request) {
-  const std::string label = "3D object " + request.ObjectName + " in " + request.ResFile + ": ";
+  const std::string label = "3D object " + SourceNameOf(request) + ": ";
   TGEResourceEntry entry;
   try {
     // Resource errors are rethrown as T3DObjectError under the same label naming the object and
@@ -92,22 +99,18 @@
   auto object = std::make_shared<T3DObject>();
   const T3DScale scale = ScaleOf(request.ScaleX, request.ScaleY, request.ScaleZ);
   // An empty ResFile means the object and both textures are read from loose files.
-  if (request.ResFile.empty()) {
-    const std::vector<uint8_t> data = ReadObjectFile(request.ObjectName);
-    ParseObjectData(data.data(), data.size(), scale, request.ObjectName, *object);
-    object->Texture = LoadTextureFile(request.Texture1, BitsPerPixel);
-    object->Texture2 = LoadTextureFile(request.Texture2, BitsPerPixel);
-  } else {
-    // Lives only through this branch, which keeps it open for both texture entries.
-    TGEResource resource;
-    const std::vector<uint8_t> data = ReadObjectEntry(resource, request);
-    ParseObjectData(data.data(), data.size(), scale, request.ObjectName + " in " + request.ResFile,
-                    *object);
-    object->Texture =
-        LoadTextureEntry(resource, request.Texture1, BitsPerPixel, request.Convert555);
-    object->Texture2 =
-        LoadTextureEntry(resource, request.Texture2, BitsPerPixel, request.Convert555);
-  }
+  const bool looseFiles = request.ResFile.empty();
+  // Never opened for loose files; otherwise ReadObjectEntry leaves it open for both textures.
+  TGEResource resource;
+  const std::vector<uint8_t> data =
+      looseFiles ? ReadObjectFile(request) : ReadObjectEntry(resource, request);
+  ParseObjectData(data.data(), data.size(), scale, SourceNameOf(request), *object);
+  const auto loadTexture = [&](const std::string& name) {
+    return looseFiles ? LoadTextureFile(name, BitsPerPixel)
+                      : LoadTextureEntry(resource, name, BitsPerPixel, request.Convert555);
+  };
+  object->Texture = loadTexture(request.Texture1);
+  object->Texture2 = loadTexture(request.Texture2);
   // Needs the parsed vertices, so it comes after parsing.
   GenerateTexCoords(*object, request.Mapping, scale);
   object->ScreenX = request.ScreenX;
